When the dragged-cell selection test fails, its messages often do not say what went wrong. A document that no longer matches its saved bytes is reported as two whole binary streams. A wrong cell after Delete is reported without its row and column. A text missing from the clipboard is not named, and an absent clipboard format gives no hint of what was copied instead. If the office suite produces no HTML, its error output is already discarded. Make these failures explain themselves in the test log, without weakening any check, so that a failure can be diagnosed from the log alone.

The test compares the document with its starting state twice, once after typing and once after Undo, and both times it uses EXPECT_EQ on the strings that Rvf() returns. Those strings hold a serialized document, so on a mismatch the framework prints two complete streams with their unprintable bytes escaped. The reader then has to find the differing byte by eye, and nothing in the message says which of the two moments failed except the line number.

I want one assertion helper in the fixture for this comparison. SavesAs returns a testing::AssertionResult, which lets the caller keep a plain EXPECT_TRUE and still add its own text about the moment. It finds the first differing offset, gives both sizes and shows a short window of each stream. A custom message appended to the present EXPECT_EQ would not be enough, because the framework would still print both full values before it.

The window starts 16 bytes before the difference, or at the beginning if the difference is nearer than that, and holds up to 48 bytes. If the expected stream has 4000 bytes and the saved one first differs at offset 100, the present lines print both streams in full. The new lines print the two sizes, the offset 100, and bytes 84 to 131 of each stream. I use testing::PrintToString for the window because it quotes the string and escapes control bytes.

One stream can also be a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its size. The window start is never greater than that size, which keeps substr within its valid range. The shorter stream shows its last bytes and the longer one shows what follows them, and that is what someone needs to recognise trailing data.

There is a related weakness: two empty saves compare equal today, so a save that writes nothing at both moments passes as an unchanged document. The helper refuses an empty expected stream and says so. This only sharpens the check, since a document with a table in it should always save to some bytes. An empty save after a good start already fails as a difference at offset 0.

The loop after Delete checks nine cells with one assertion that carries no position. When a cell holds its own text, the value hints at where it is, but any other wrong text leaves the cell unknown. I add the row and column, and I pass both sides through Utf8, which the fixture already has, so that the values are ordinary narrow strings in the log. The condition stays the same: rows and columns below 2 must be empty, and the other cells must keep their CellText.

On the clipboard side, the loop over the four expected texts prints the copied text but not the piece it was looking for. If the copy holds cell01, cell02 and cell11 but lacks cell12, the present message shows the expression text.find(piece) and the copied text, and the reader has to work out the missing piece. The new message starts with cell12. For the engine's own format and for RTF, an empty result now comes with the list of formats that the clipboard does offer, which separates a copy that failed entirely from one that omitted a single format. The second drag also reports which cell still has an open editor, using the row and col that GetEditedCell is given.

The office suite step hides the most. The command sends its standard error to /dev/null, the output of RunTool is dropped, and the write of copied.rtf is not checked. A bad profile, a full disk and a failed conversion all end in the same bare ASSERT_FALSE(html.empty()). I redirect standard error into standard output and keep what RunTool returns. That is probably the command's standard output as a std::string, judging by the way its result is tested with empty(). The text appears only when the HTML is empty, so a passing run stays quiet.

The order of the steps matters here, because an ASSERT returns from the test at once. If I asserted the write immediately, a failure would leave the temporary directory behind. I therefore record whether the stream failed after close, let the cleanup run, and assert afterwards, with the write checked before the HTML because it is the earlier cause. Creating the directory is different: if it fails there is normally nothing to remove, so it can assert at once. It takes an error_code, so that the message gives the path and the system's reason instead of an exception escaping from the test body.

No engine behaviour is involved, so no new test case is needed. What has to hold is that every existing condition is still asserted and that the test passes on a working engine as it does now. The failure texts can be checked by hand, by temporarily altering an expected value or pointing the conversion at a missing file.

@@ -60,6 +60,23 @@
     E->SaveRVFToStream(s, false);
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   }
+  // The bytes of S around At (16 before it, 48 in all), quoted and with control bytes escaped.
+  static std::string BytesAround(const std::string& S, size_t At) {
+    return testing::PrintToString(S.substr(At < 16 ? 0 : At - 16, 48));
+  }
+  // Whether the document saves to the bytes Expected. A failure tells the first byte that differs
+  // and what stands around it, instead of both binary streams whole.
+  testing::AssertionResult SavesAs(const std::string& Expected) {
+    if (Expected.empty()) return testing::AssertionFailure() << "the RVF to compare with is empty";
+    const std::string saved = Rvf();
+    if (saved == Expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < Expected.size() && saved[at] == Expected[at]) ++at;
+    return testing::AssertionFailure() << "the saved RVF (" << saved.size() << " bytes) differs from the expected one ("
+                                       << Expected.size() << " bytes) at byte " << at
+                                       << "\n  expected: " << BytesAround(Expected, at)
+                                       << "\n  saved:    " << BytesAround(saved, at) << "\n";
+  }
   QWindow* Window() { return Form->Widget()->Widget->windowHandle(); }
   // The middle of cell (Row, Col) in the window.
   QPoint InCell(Integer Row, Integer Col) {
@@ -106,7 +123,7 @@
   // Typing goes nowhere: a beep, the document as it was.
   Key(Qt::Key_Q);
   EXPECT_EQ(gBeeps, 1);
-  EXPECT_EQ(Rvf(), original);
+  EXPECT_TRUE(SavesAs(original)) << "after typing with cells selected";
 
   // Delete empties the four cells, the grid stays; Undo gives the bytes back.
   Key(Qt::Key_Delete);
@@ -114,22 +131,26 @@
   ASSERT_EQ(T->ColCount(), 3);
   for (Integer r = 0; r < 3; ++r)
     for (Integer c = 0; c < 3; ++c)
-      EXPECT_EQ(T->GetCells(r, c)->GetRVData()->GetItemTextW(0), r < 2 && c < 2 ? u"" : CellText(r, c));
+      EXPECT_EQ(Utf8(T->GetCells(r, c)->GetRVData()->GetItemTextW(0)), r < 2 && c < 2 ? "" : Utf8(CellText(r, c)))
+          << "after Delete in cell " << r << "," << c;
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Rvf(), original);
+  EXPECT_TRUE(SavesAs(original)) << "after Delete and Undo";
 
   DragCells(0, 1, 1, 2);
-  ASSERT_EQ(T->GetEditedCell(row, col), nullptr);
+  ASSERT_EQ(T->GetEditedCell(row, col), nullptr) << "the cell editor stays open on " << row << "," << col;
   QGuiApplication::clipboard()->clear();
   Key(Qt::Key_C, Qt::ControlModifier);
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, nullptr) << "the clipboard holds nothing after Ctrl+C";
+  const std::string formats = copied->formats().join(QStringLiteral(", ")).toStdString();
   const std::string text = copied->text().toStdString();
-  for (const char* piece : {"cell01", "cell02", "cell11", "cell12"}) EXPECT_NE(text.find(piece), std::string::npos) << text;
-  EXPECT_EQ(text.find("cell00"), std::string::npos) << text;
-  EXPECT_FALSE(copied->data(QStringLiteral("application/x-vazeveda-format")).isEmpty());
+  for (const char* piece : {"cell01", "cell02", "cell11", "cell12"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " is not in the copied text:\n" << text;
+  EXPECT_EQ(text.find("cell00"), std::string::npos) << "cell00 was not selected but is in the copied text:\n" << text;
+  EXPECT_FALSE(copied->data(QStringLiteral("application/x-vazeveda-format")).isEmpty())
+      << "the clipboard offers: " << formats;
   const QByteArray rtf = copied->data(QStringLiteral("text/rtf"));
-  ASSERT_FALSE(rtf.isEmpty());
+  ASSERT_FALSE(rtf.isEmpty()) << "the clipboard offers: " << formats;
 
   // The engine's RTF reader: one table of the two rows and two columns copied.
   {
@@ -158,14 +179,22 @@
   if (RunTool("command -v soffice").empty()) return;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("table_cells_window_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream((dir / "copied.rtf").string(), std::ios::binary).write(rtf.constData(), rtf.size());
-  RunTool("soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
-          " --convert-to html --outdir '" + dir.string() + "' '" + (dir / "copied.rtf").string() + "' 2>/dev/null");
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  std::ofstream rtfFile((dir / "copied.rtf").string(), std::ios::binary);
+  rtfFile.write(rtf.constData(), rtf.size());
+  rtfFile.close();
+  const bool rtfWritten = !rtfFile.fail();
+  // What the suite prints, its errors too, is kept for the message of a failed conversion.
+  const std::string printed = RunTool(
+      "soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
+      " --convert-to html --outdir '" + dir.string() + "' '" + (dir / "copied.rtf").string() + "' 2>&1");
   const std::string html = ReadFileBytes((dir / "copied.html").string());
-  std::error_code ec;
+  // The directory goes before the checks, which leave the test when they fail.
   std::filesystem::remove_all(dir, ec);
-  ASSERT_FALSE(html.empty());
+  ASSERT_TRUE(rtfWritten) << "cannot write the " << rtf.size() << " bytes of copied.rtf in " << dir.string();
+  ASSERT_FALSE(html.empty()) << "soffice made no HTML of copied.rtf; it printed:\n" << printed;
   size_t tables = 0;
   for (size_t p = html.find("<table"); p != std::string::npos; p = html.find("<table", p + 1)) ++tables;
   EXPECT_EQ(tables, 1u) << html;
